When a world file is refused as damaged, the log line often does not say where the damage is. A file that ends inside a material's specular power gives a reason that fits every material, and a fault in a sector never mentions the name that the file stores for it.

If the fault lies inside a material or sector record, the logged reason should also give that record's number and stored name, so that whoever made the world can find it. Existing reason texts should stay intact, and the same files should be accepted and refused as before.

Both kinds of record in question, materials and sectors, begin with a 50-byte name, and the present code steps over it with `in.Skip(SECTOR_NAME_SIZE, ...)`. The name is never needed for drawing, so skipping it is harmless as long as the file is sound. Once the file is damaged, however, that name is the one thing a world author would recognise, and it is already lost when the reason is logged.

The number is missing as well in many cases. In `Materials_Read` every field is described by a fixed text such as "a material's specular power", and the loop is a range-for without an index, so the reason cannot say which material was being read. `Sector_Read` has the same gap for its own reads: "a sector's ambient colour" fits any sector. The messages that come from the surface, portal and object helpers probably do carry the sector number already, but they cannot carry the name.

The reason is kept in the reader's `Error`, a public array of 200 characters, and `Load` logs what it finds there. That suggests the least invasive solution: when a read inside a record fails, the function that knows the record appends the number and the name to `Error` before it returns false. `Load` and the signatures of the helpers can then stay as they are.

The alternative would be a small "current record" structure that `Load` owns and hands down through `Materials_Read`, `World_ReadRest` and `Sector_Read`. It would have to be reset after the last material, because otherwise a bad model count would be blamed on that material. Appending at the point of failure has no such state, so a fault outside the records cannot pick up a wrong location.

Another option is to put the name into every single message. That would touch all the format strings in the sector helpers and would still miss the reader's own messages, which are built from the field description alone. One function, `Record_Fail`, covers both sorts, because it works on the finished text whatever its source is.

I append and do not prepend, so the existing reason stays in one piece directly after "is damaged:" and anyone who searches the log for it still finds it. The price is some repetition: a reason that already begins with "sector 2" ends with a suffix that names sector 2 again. I accept that, since leaving the number out in some cases would require `Record_Fail` to know which messages already contain it.

The name comes from a file that may be damaged, so it needs some care before it goes into a log line. The field may fill all 50 bytes without a zero, and it may hold line breaks or arbitrary bytes. `RecordName_Read` therefore stops at the first zero or at the end of the field, writes into a buffer of 51 characters that starts out zeroed, and replaces everything outside the range from space to tilde with a question mark. An accented letter in a name also becomes one or more question marks, which is acceptable because the number still identifies the record.

`T_WorldName` looks like a candidate for reuse, but its `Name_Read` always takes `NAME_SIZE`, which is 260 bytes, and would run far past the 50-byte field. A separate `T_RecordName` is clearer than making the texture name type serve two sizes. The new function also reads into a local array first and copies only after success, so a name that is cut off by the end of the file leaves `Text` empty. In that case, and for a record whose name is blank in the file, the suffix contains only the number.

Take a file that breaks off inside the power of the fifth material, whose name is "Brick". The header's own example of a reason is "file ends inside the vertex count", so today the reason is probably "file ends inside a material's specular power". With the new code the same text is followed by ` (in material 4 "Brick")`. The number is 4 because the index `m` counts from 0, as the indices stored in the file do.

For a sector, suppose that number 2 stores "Cellar" followed by a line feed and then a zero, and that the file ends within its ambient colour. Today the reason says only that a sector's ambient colour is incomplete. Afterwards it ends with ` (in sector 2 "Cellar?")`, and the log line is not broken in two. If the file ends within the name field itself, the suffix is ` (in sector 2)`.

Length is worth checking, since `Error` is fixed at 200 characters. The longest suffix, a material with a ten-digit number and a full 50-character name, takes 78 characters, which leaves 121 for the reason besides the terminator. That should be ample for the present messages, and `snprintf` with the remaining size cuts the text off safely if one ever grows beyond it. Reading the 50 bytes instead of skipping them leaves the stream at the same position, so the fields that follow are not affected.

Callers such as the benchmarks, the fuzz target and the world tests use the bool that `Load` returns, and that result does not change for any file. New tests should pin down the suffix for a file truncated inside a material other than the first, and the same for a sector. Further cases are a name that fills all 50 bytes, a name with a control character and an empty name. A damaged material count should still be logged without any suffix, because no record has been entered at that point.

@@ -18,10 +18,11 @@
 // file has been accepted. CWorld::Load opens the stream, then reads the materials, the model
 // blocks and the rest, in file order. The order also serves the checks: surfaces need the vertex
 // and material counts, objects the model count, portals the loaded vertices. A helper returns
-// false at the first problem, and Load logs the reason kept in the reader. The tables given to the
+// false at the first problem, and Load logs the reason kept in the reader; for a fault inside a
+// material or a sector it ends with that record's number and name. The tables given to the
 // world are raw pointers into the storage's vectors, so those must keep their size afterwards.
 constexpr size_t NAME_SIZE = 260;
-constexpr size_t SECTOR_NAME_SIZE = 50;
+constexpr size_t SECTOR_NAME_SIZE = 50; // a material's name has the same size
 // The 50-byte name, four colours of 16 bytes, a 4-byte power and two 260-byte texture names: 50 +
 // 64 + 4 + 520 = 638.
 constexpr size_t MATERIAL_RECORD_SIZE = 638;
@@ -66,6 +67,43 @@
     return in.Bytes(name.Text, NAME_SIZE, field);
 }
 
+// The name at the start of a material or sector record. The world does not keep it; it only tells
+// the reader of the log which record a fault lies in.
+struct T_RecordName {
+    // One byte longer than the field, so that a name without a zero is terminated too.
+    char Text[SECTOR_NAME_SIZE + 1] = {};
+};
+
+// Leaves name empty when the field cannot be read.
+bool RecordName_Read(CModelReader& in, T_RecordName& name, const char* field)
+{
+    char stored[SECTOR_NAME_SIZE];
+    if (!in.Bytes(stored, sizeof(stored), field))
+        return false;
+    for (size_t i = 0; i < sizeof(stored) && stored[i] != '\0'; ++i) {
+        // The file may be damaged, so the name can hold any bytes. Only printable ASCII goes to
+        // the log as it is; a line break, for one, would split the log line.
+        const char c = stored[i];
+        name.Text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return true;
+}
+
+// Ends the reason kept in the reader with the record it belongs to, as in: (in sector 2 "Cellar").
+// An empty name is left out. Returns false, so that a failed read can return it directly.
+bool Record_Fail(CModelReader& in, const char* kind, uint32_t number, const T_RecordName& name)
+{
+    // The reason itself stays in front, unchanged; a text too long for the reader is cut off.
+    const size_t used = std::strlen(in.Error);
+    char* end = in.Error + used;
+    const size_t space = sizeof(in.Error) - used;
+    if (name.Text[0] != '\0')
+        std::snprintf(end, space, " (in %s %u \"%s\")", kind, number, name.Text);
+    else
+        std::snprintf(end, space, " (in %s %u)", kind, number);
+    return false;
+}
+
 // A colour product truncated to an integer and kept to its low eight bits; values no integer can
 // hold give 0.
 uint32_t Color_PackByte(float value)
@@ -150,20 +188,22 @@
     if (!in.Value(count, "the material count") || !in.CountFits(count, MATERIAL_RECORD_SIZE, "material count"))
         return false;
     world.Materials.resize(count);
-    for (T_WorldMaterial& material : world.Materials) {
+    for (uint32_t m = 0; m < count; ++m) {
+        T_WorldMaterial& material = world.Materials[m];
         // D3DMATERIAL9 keeps its colours as diffuse, ambient, specular, emissive, which is not the
         // file's order, so they are read one by one and not as a block.
         D3DMATERIAL9& d3d = material.Material;
+        T_RecordName name;
         T_WorldName texture1, texture2;
         // The file's colour order is ambient, diffuse, emissive, specular.
-        if (!in.Skip(SECTOR_NAME_SIZE, "a material's name") || !in.Value(d3d.Ambient, "a material's ambient colour") ||
+        if (!RecordName_Read(in, name, "a material's name") || !in.Value(d3d.Ambient, "a material's ambient colour") ||
             !in.Value(d3d.Diffuse, "a material's diffuse colour") ||
             !in.Value(d3d.Emissive, "a material's emissive colour") ||
             !in.Value(d3d.Specular, "a material's specular colour") ||
             !in.Value(d3d.Power, "a material's specular power") ||
             !Name_Read(in, texture1, "a material's first texture name") ||
             !Name_Read(in, texture2, "a material's second texture name"))
-            return false;
+            return Record_Fail(in, "material", m, name);
         material.Texture1 = textures.Lookup(texture1.Text, true);
         material.Texture2 = textures.Lookup(texture2.Text, true);
     }
@@ -373,12 +413,15 @@
     sector = {};
     // Already the final count, because World_ReadRest sizes Sectors before it reads the first one.
     const uint32_t sectorCount = static_cast<uint32_t>(world.Sectors.size());
+    T_RecordName name;
     float ambient[4];
-    if (!in.Skip(SECTOR_NAME_SIZE, "a sector's name") || !Vertices_Read(in, s, sector, arrays) ||
+    // Some of the helpers' reasons give the sector's number themselves, the reader's own do not;
+    // Record_Fail adds number and name to both alike.
+    if (!RecordName_Read(in, name, "a sector's name") || !Vertices_Read(in, s, sector, arrays) ||
         !Surfaces_Read(in, s, static_cast<uint32_t>(world.Materials.size()), sector, arrays) ||
         !Portals_Read(in, s, sectorCount, sector, arrays) || !Objects_Read(in, s, world.ModelCount, sector, arrays) ||
         !in.Bytes(ambient, sizeof(ambient), "a sector's ambient colour") || !Lights_Read(in, sector, arrays))
-        return false;
+        return Record_Fail(in, "sector", s, name);
     // Packs the file's red, green, blue, alpha floats as 0xAARRGGBB: 0.5, 0, 1, 1 becomes
     // 0xFF7F00FF.
     sector.Ambient = Color_PackByte(ambient[3]) << 24 | Color_PackByte(ambient[0]) << 16 |
